The lexer tests treat the reference lookup as the yardstick for the guessed references, but the lookup's own results are not pinned. The random check accepts any extra guess, so a lookup that wrongly reported a reference inside a string, or quietly lost some, could still pass. The reference count has no check at all.

Please add fixed cases for the lookup, covering positions, order, skipped strings, names and comments, near misses, and which of two keywords follows. Also check the count, on fixed texts and against the lookup on the random ones. Every existing check should stay.

The random test for `GuessReferences` builds 100000 texts of 20 characters, walks each one with `FindReference`, and asserts that the digits of each reference found also appear among the guesses. That makes `FindReference` the yardstick. A yardstick needs checks of its own, and the only other demand that this test makes on the lookup is that it finds more than 100 references over the whole run.

The comparison runs in one direction, which is right for `GuessReferences`, because guesses are allowed to exceed the real references. The consequence is that errors in the lookup can hide in both directions. If `FindReference` missed some references, the loop would simply have fewer digits to compare. If it reported too many, the extra ones would very probably be among the generous guesses as well.

A concrete text shows the second case. In `1 0 R(2 0 R)3\t0 R/A`, `GuessReferences` yields `1`, `2` and `3`, since it does not recognise strings and treats a tab as white space. Suppose that the lookup wrongly yielded `1` and `2`. The present loop would find both in the guesses and pass. The lookup is meant to yield `1` alone: the second reference lies inside a literal string, and a tab ends no token in this reader, so the `3` is not a number followed by white space.

I therefore add a helper, `ReferencesIn`, which resumes from `found.End` exactly as the random loop does now and collects the digits of each match. Comparing a whole vector with the expected one catches missing, extra and misordered matches together. It also has the same shape as the existing `GuessedIn`, so both can run on one text. The mixed text above goes into the fixed `GuessReferences` test with both expectations side by side, which documents the intended difference between the two functions.

The alternative would be to require equality between guesses and lookup in the random test. That would be wrong, because the guesses deliberately include references in strings and those parted by tabs. Writing a second lookup in the test as an independent model would also be possible, but it would duplicate the lexer's rules for strings, names and comments and would need checking itself. Short fixed texts with literal expectations are easier to trust.

Collected digits do not show positions, so one test reads the fields directly. For `/A 12  3 R/B`, the first number occupies indices 3 and 4, the generation is at index 7, and the keyword is at index 9. The expected values are therefore 3 for `Start`, 5 for `NumberEnd`, 7 for `SecondStart`, 9 for `KeywordStart` and 10 for `End`. The double space makes the start of the second number differ from one simply computed as `NumberEnd` plus one. A further search from `End` then has to return false.

The order cases cover two neighbouring references in an array, a reference whose parts are separated by line ends, and `1 2 0 R/A`. The last one is the interesting one. Reading from the `1` gives a number and a generation, but the next word is `0` instead of a keyword, so the lookup has to try again from the `2`. A lookup that skipped past everything it had already read would lose that reference, and the expected result `2` catches this.

For skipped text, I put a literal string, a hex string and a comment before one real reference, so that `4` is the only acceptable result. The comment ends at a carriage return, after which the lookup must resume. The text `/1 2 0 R/A` covers names: its `1` belongs to the name, while the `2` begins a real reference. The near misses yield nothing: digits glued to a letter, a keyword that continues into another character, a tab between the numbers, a generation without a space before `R`, and an object number of eleven digits.

The keyword deserves its own cases. With `kObjectOrReference`, `ReadNumberPair` can report index 0 for `obj` or `kIsReference` for `R`, whereas the neighbouring `ReadNumberPair` calls pass `kObjectKeyword`, where index 0 is the only match. The new cases expect both indices, and they expect `Keyword` to stay -1 for words such as `Rx` and `objx`, while `Number` and `Generation` still hold 12 and 0. I use a fresh `NumberPair` for each text so that no field can carry over from an earlier reading. One `FindReference` case also walks from an object header to a reference with the same list.

`CountReferences` is declared as the number of references that `FindReference` finds, so that is the property to test. A few fixed texts give expected counts of 2, 1 and 0. In the random test, `CountReferences(text)` must equal the size of the vector from `ReferencesIn(text)`. This costs one more pass over a text of 20 characters per round, which is probably small beside the allocations that the test already makes. I use `ASSERT_EQ` there, as the existing assertion stops at the first failure too, and a systematic mismatch should not print thousands of messages.

With the helper in place, the random loop can iterate over the collected digits instead of carrying its own search. The check against the guesses remains as it is, and the guard against too few references still demands more than 100. The running total now adds `found.size()`, so I make `references` a `std::size_t` and compare it with `100U`, which avoids mixing signed and unsigned values. The total counts the same matches as before.

In these new fixed texts, I let a delimiter follow the keyword instead of ending the text right after `R`, because the header states explicitly that a delimiter ends a keyword. The opening comment of the tests mentions only `GuessReferences` as checked against the lookup, so it has to name `CountReferences` and the fixed texts as well. The lexer itself needs no change: these cases state what its declarations already promise, and running the tests still has to confirm that it keeps those promises.

@@ -2,8 +2,9 @@
  * Checks the lexer's scanning helpers on short texts. Each Skip function takes an index and
  * returns the index just past the token, or the text size when the token never ends. The number
  * readers return -1 for anything but a plain number. FindOpaque and FindReference resume from the
- * End of the previous find, which the helpers here use to collect every match. GuessReferences is
- * checked against FindReference on random texts.
+ * End of the previous find, which the helpers here use to collect every match. FindReference has
+ * fixed texts of its own; GuessReferences and CountReferences are checked against it on random
+ * texts.
  */
 #include "engine/lexer.h"
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(pair.Generation, -1);
 }
 
+TEST(ReadNumberPair, TellsWhichKeywordFollows) {
+  NumberPair object;
+  EXPECT_TRUE(ReadNumberPair("12 0 obj<<", 0, kObjectOrReference, object));
+  EXPECT_EQ(object.Keyword, 0);
+  EXPECT_EQ(object.End, 8U);
+  NumberPair reference;
+  EXPECT_TRUE(ReadNumberPair("12 0 R/A", 0, kObjectOrReference, reference));
+  EXPECT_EQ(reference.Keyword, kIsReference);
+  EXPECT_EQ(reference.End, 6U);
+  // Both numbers are read even when no keyword of the list follows them.
+  for (const char* text : {"12 0 Rx/A", "12 0 objx<<", "12 0 /R"}) {
+    NumberPair pair;
+    EXPECT_FALSE(ReadNumberPair(text, 0, kObjectOrReference, pair)) << text;
+    EXPECT_EQ(pair.Number, 12) << text;
+    EXPECT_EQ(pair.Generation, 0) << text;
+    EXPECT_EQ(pair.Keyword, -1) << text;
+  }
+}
+
 using Pieces = std::vector<std::string>;
 
 Pieces OpaqueIn(std::string_view text) {
@@ -152,6 +172,57 @@
   EXPECT_FALSE(HasLongNumber(""));
 }
 
+Pieces ReferencesIn(std::string_view text) {
+  Pieces numbers;
+  NumberPair found;
+  while (FindReference(text, found.End, kReferenceKeyword, found))
+    numbers.emplace_back(text.substr(found.Start, found.NumberEnd - found.Start));
+  return numbers;
+}
+
+TEST(FindReference, TellsWhereTheReferenceStands) {
+  constexpr std::string_view kText = "/A 12  3 R/B";
+  NumberPair found;
+  EXPECT_TRUE(FindReference(kText, 0, kReferenceKeyword, found));
+  EXPECT_EQ(found.Number, 12);
+  EXPECT_EQ(found.Generation, 3);
+  EXPECT_EQ(found.Start, 3U);
+  EXPECT_EQ(found.NumberEnd, 5U);
+  EXPECT_EQ(found.SecondStart, 7U);
+  EXPECT_EQ(found.KeywordStart, 9U);
+  EXPECT_EQ(found.End, 10U);
+  EXPECT_FALSE(FindReference(kText, found.End, kReferenceKeyword, found));
+}
+
+TEST(FindReference, FindsReferencesOutsideStringsNamesAndComments) {
+  EXPECT_EQ(ReferencesIn("[1 0 R 2 0 R]"), (Pieces{"1", "2"}));
+  EXPECT_EQ(ReferencesIn("1\r\n0\nR/A"), (Pieces{"1"}));
+  // The 1 starts no reference, so the search goes on at the 2.
+  EXPECT_EQ(ReferencesIn("1 2 0 R/A"), (Pieces{"2"}));
+  EXPECT_EQ(ReferencesIn("(1 0 R)<2 0 R>%3 0 R\r4 0 R/A"), (Pieces{"4"}));
+  EXPECT_EQ(ReferencesIn("/1 2 0 R/A"), (Pieces{"2"}));
+  for (const char* text :
+       {"", "x1 0 R/A", "1 0 R2 0 R/A", "3\t0 R/A", "1 0R/A", "12345678901 0 R/A"}) {
+    EXPECT_EQ(ReferencesIn(text), Pieces{}) << text;
+  }
+}
+
+TEST(FindReference, TellsObjectsFromReferences) {
+  constexpr std::string_view kText = "1 0 obj[2 0 R]";
+  NumberPair found;
+  EXPECT_TRUE(FindReference(kText, 0, kObjectOrReference, found));
+  EXPECT_EQ(found.Keyword, 0);
+  EXPECT_TRUE(FindReference(kText, found.End, kObjectOrReference, found));
+  EXPECT_EQ(found.Number, 2);
+  EXPECT_EQ(found.Keyword, kIsReference);
+}
+
+TEST(CountReferences, CountsWhatTheLookupFinds) {
+  EXPECT_EQ(CountReferences("[1 0 R 2 0 R](3 0 R)"), 2U);
+  EXPECT_EQ(CountReferences("1 2 0 R/A"), 1U);
+  EXPECT_EQ(CountReferences(""), 0U);
+}
+
 Pieces GuessedIn(std::string_view text) {
   Pieces numbers;
   GuessReferences(text, [&](std::string_view digits) { numbers.emplace_back(digits); });
@@ -165,6 +236,10 @@
   EXPECT_EQ(GuessedIn("R 0 R /R 1 R 5 0R 0 0 /Rotate 5 R"), Pieces{});
   // Any generation is accepted; only the object number is reported.
   EXPECT_EQ(GuessedIn("1 2 R"), (Pieces{"1"}));
+  // Of these three guesses, only the first is a reference to the lookup.
+  constexpr std::string_view kMixed = "1 0 R(2 0 R)3\t0 R/A";
+  EXPECT_EQ(GuessedIn(kMixed), (Pieces{"1", "2", "3"}));
+  EXPECT_EQ(ReferencesIn(kMixed), (Pieces{"1"}));
 }
 
 /// Whatever the lookup finds has been guessed: in random texts of the characters that count.
@@ -173,22 +248,22 @@
   std::mt19937 random(7);
   // Repeated R and space characters make references common enough to pass the count check below.
   constexpr std::string_view kCharacters = "R R R 0123  \r\n()<>[]/%\\\t";
-  int references = 0;
+  std::size_t references = 0;
   for (int round = 0; round < 100000; ++round) {
     std::string text(20, ' ');
     for (char& c : text) c = kCharacters[random() % kCharacters.size()];
-    std::vector<std::string> guessed = GuessedIn(text);
-    NumberPair found;
-    while (FindReference(text, found.End, kReferenceKeyword, found)) {
-      ++references;
-      const std::string digits = text.substr(found.Start, found.NumberEnd - found.Start);
+    const Pieces guessed = GuessedIn(text);
+    const Pieces found = ReferencesIn(text);
+    references += found.size();
+    ASSERT_EQ(CountReferences(text), found.size()) << text;
+    for (const std::string& digits : found) {
       // Every reference FindReference sees must also have been guessed, while extra guesses are
       // allowed.
       ASSERT_NE(std::find(guessed.begin(), guessed.end(), digits), guessed.end()) << text;
     }
   }
   // Guards against a run that meets so few references that it checks nothing.
-  EXPECT_GT(references, 100);
+  EXPECT_GT(references, 100U);
 }
 
 }  // namespace
